When every server of a file has been dropped or refused, the next range always goes back to server 0, even if server 0 never sent a byte of the file and a mirror delivered most of it. The range then spends its remaining attempts on a server that may not have the file.

In that situation, ranges should go to the servers that have already sent bytes of the file, the largest sender first, and on to the next such server when one is busy. Files of which no server has sent anything should still go to server 0.

serverFor first uses whatever the pool chose, and returns that when it is a server number or when hasOtherServer says that another usable server remains. Only when neither holds does it reach its last line, which returns 0 if server 0 has room and -1 otherwise. That line takes no account of what happened to the file so far. It treats server 0 as the best remaining choice simply because it is the one of the job's url.

This is a poor guess in one realistic case. Suppose server 0 answers that it lacks the file, so the file refuses it, and a mirror then delivers most of the file. If the pool later drops the mirror, because of an error status of its own or three broken transfers in a row, no usable server is left. The remaining ranges go to server 0, which has already shown that it cannot serve them, and the file probably fails although the mirror might recover within the remaining attempts.

The information needed for a better choice is already kept. ended adds the received bytes to the file's entry in m_files, by server number. Until now these counts serve the report that close hands back. A server with a positive count has demonstrably sent some of this file, which is better evidence than its position in the list, so I want the fallback to rank servers by that count.

I put the ranking in a small file-local function, sendersByBytes. It takes the vector of counts, collects the servers whose count is above zero and sorts them by descending count. It uses a stable sort, so two servers with equal counts stay in the order of their numbers. It needs neither a new member nor a new declaration, because it works only on a vector that the entry already holds, and algorithm is already included for the sort.

serverFor then looks up the file's entry, takes the ranked senders, and puts server 0 in the list when there are none. The first server in that list with room is returned, and -1 when none has room. I keep the same hasRoom check that the present line uses, so a fallback server is still held to its transfer limit.

Moving on to the next sender when the first one is full is deliberate. If two servers both sent parts of a large file and were both dropped, there is no reason to leave the second one idle. When every sender is full, however, I return -1 rather than trying server 0 as an extra. A server without a single byte of the file to its credit is the wrong place to send a range when a proven sender will soon be free.

Take a job with one mirror, where server 0 refused the file and sent 0 bytes, while server 1 sent 12582912 bytes and was then dropped. The pool finds no usable server, and hasOtherServer is false. Today the result is 0 as long as server 0 has room. With the ranking, the counts {0, 12582912} give the list {1}, so the result is 1 if that server has room and -1 if it is full.

Now take counts of {3145728, 9437184} with both servers dropped. Today the result is 0, or -1 when server 0 is full, whatever server 1 could take. With the ranking the list is {1, 0}, so server 1 gets the range first and server 0 gets it when server 1 is full. With equal counts, such as 5242880 from each, the list is {0, 1} and server 0 keeps its precedence.

One alternative is to prefer a server that is dropped but not refused over one that the file refused. leave does not refuse the last usable server, so that rule would often pick the mirror that failed last, even if it had never connected. It would also change the result for files of which nothing has arrived, where server 0 is as good a guess as any. Another alternative is to prefer servers that the pool still considers live. If the body of an error answer is counted among the received bytes, which I would have to check, a live server with a few hundred such bytes would then beat a dropped mirror that sent megabytes. Ranking by byte count alone avoids both problems.

Several cases must keep today's result. A null file, or one without an entry in m_files, yields no senders and goes to server 0. A file whose counts are all zero does the same. A job with a single server can only produce the list {0}, so its result is the same before and after the first bytes arrive. The new code runs only after the early return, so a range that still has a usable server is not affected.

forgetBytes sets a file's counts to zero when the file starts again. That suits the ranking, because bytes of a discarded attempt say little about who can serve the file now. The fallback then starts at server 0 again until some transfer has ended with bytes. Since the counts grow only in ended, bytes of a transfer that is still running do not count yet, which is acceptable for a choice that only matters after failures. I record both dependencies in comments, because the counts now influence scheduling as well as the final report.

The return value of leave stays as it is: it still returns false when no other usable server exists, so retries on a fallback server keep counting against the range's attempts, and the fallback cannot bounce between servers without end. Its comment, however, says that the last usable server is simply retried. That does not hold when the failure has just caused the pool to drop that server, so I make the comment distinguish the two cases. The description at the top of the file also names server 0 as the only fallback and has to change.

A test should open a file with one mirror, refuse server 0, end a transfer with bytes on server 1, and then let a refused connect drop server 1. serverFor should return 1. The same sequence with 0 received bytes should return 0, and so should the original sequence after forgetBytes. A further test should give both servers bytes, fill the larger sender up to its limit and expect the other one, then fill that one as well and expect -1. Equal counts should give server 0.

@@ -2,7 +2,8 @@
  * Chooses servers for ranges on top of ServerPool, adding a transfer limit for each server and,
  * for each open file, which servers it refused and how many bytes each sent. serverFor asks the
  * pool for the fastest live server with room that has not refused the file. When every server of
- * the file is dropped or refused, it falls back to server 0. leave decides whether a failure moves
+ * the file is dropped or refused, it falls back to the servers that sent bytes of the file, the
+ * one that sent most first, or to server 0 when none did. leave decides whether a failure moves
  * the file off a server, and close hands back the file's byte counts and forgets the file.
  */
 #include "download/ServerScheduler.h"
@@ -22,6 +23,21 @@
 bool serverMayBeAtFault(const DownloadFailure& failure) {
     return failure.kind == Kind::HttpStatus || failure.kind == Kind::Connect || failure.kind == Kind::Certificate ||
            failure.kind == Kind::Transfer || failure.kind == Kind::Changed || failure.kind == Kind::Oversized;
+}
+
+// The servers that sent some of a file, from the bytes each sent by server number: the one that
+// sent most comes first. Empty when no server sent any.
+std::vector<int> sendersByBytes(const std::vector<qint64>& bytes) {
+    std::vector<int> senders;
+    for (int server = 0; server < int(bytes.size()); ++server) {
+        if (bytes[size_t(server)] > 0)
+            senders.push_back(server);
+    }
+    // A stable sort keeps servers that sent equally much in the order of their numbers.
+    std::stable_sort(senders.begin(), senders.end(), [&](int left, int right) {
+        return bytes[size_t(left)] > bytes[size_t(right)];
+    });
+    return senders;
 }
 
 } // namespace
@@ -77,9 +93,21 @@
     // it is.
     if (chosen >= 0 || hasOtherServer(job, file, -1))
         return chosen;
-    // Every server of the file failed: the file's own server is asked again, and its failures
-    // count against the range's attempts as with one server.
-    return hasRoom(0, m_pool.running(0)) ? 0 : -1;
+    // Every server of the file failed: the servers that sent some of it are asked again, since
+    // they are known to have had it, and their failures count against the range's attempts as
+    // with one server.
+    std::vector<int> fallbacks;
+    if (const auto use = file ? m_files.find(file) : m_files.end(); use != m_files.end())
+        fallbacks = sendersByBytes(use->second.bytes);
+    // Nothing of the file arrived yet, so no server is known to have it: the file's own server
+    // is asked again.
+    if (fallbacks.empty())
+        fallbacks.push_back(0);
+    // A busy sender passes the range on to the next one. When all are busy the range waits for
+    // one of them rather than go to a server that sent nothing.
+    const auto withRoom = std::find_if(fallbacks.begin(), fallbacks.end(),
+                                       [&](int server) { return hasRoom(server, m_pool.running(server)); });
+    return withRoom != fallbacks.end() ? *withRoom : -1;
 }
 
 bool ServerScheduler::hasOtherServer(const FetchJob& job, const FileAssembly* file, int except) const {
@@ -99,6 +127,8 @@
 
 void ServerScheduler::ended(const FileAssembly& file, int server, qint64 received, Clock::time_point now) {
     m_pool.ended(server, received, now);
+    // The file's own counts are for close, and they rank the servers that serverFor falls back to
+    // once every server of the file failed.
     if (const auto use = m_files.find(&file); use != m_files.end())
         use->second.bytes[size_t(server)] += received;
 }
@@ -112,7 +142,9 @@
     else
         m_pool.failed(server, failure);
     // When this server is the file's last usable one, it is not refused, so the range is retried
-    // on it.
+    // on it while it is live. If this failure dropped it, serverFor falls back to the servers that
+    // sent bytes of the file, which may include this one. Either way the file did not move off
+    // the server, and the failure counts as one of the range's attempts.
     if (!hasOtherServer(file.job(), &file, server))
         return false;
     m_files[&file].refused[size_t(server)] = true;
@@ -120,6 +152,8 @@
 }
 
 void ServerScheduler::forgetBytes(const FileAssembly& file) {
+    // With the counts at zero, serverFor falls back to server 0 again until a server has sent
+    // bytes of the restarted file.
     if (const auto use = m_files.find(&file); use != m_files.end())
         std::fill(use->second.bytes.begin(), use->second.bytes.end(), 0);
 }
